In the speed architecture writer, the start of every component instance's port map is spelled out by hand: the opening line, the clock and reset, and the operands on ports A and B. The same layout is repeated for the folding adders, the multipliers, the adder levels, the delay registers and the final adder. The clock and reset text even exists twice, differing only in indentation. Changing the common layout therefore means finding each copy. Please have that shared part described in one place. The generated VHDL must stay byte for byte the same, including its irregular spacing.

The speed writer emits six component instances: the folding adder, SingleXin_inst, the multiplier, the pairwise adder of a level, the dummyAdder of an odd level, and the final adder. Each port map begins the same way. There is a "port map(" line, then GLOBAL_CLK and GLOBAL_RESET, then the operand on A and, for everything except a dummyAdder, a second operand on B. Only the indentation and the signal names vary.

The present code shares just a small part of this. kClockAndReset and kClockAndResetOuter hold the same two port lines at eight and four spaces, so the sharing itself contains a duplicate. The opening line and the A and B lines are written again at each instance. The indentation must also agree between the chosen constant and the surrounding literals, and nothing enforces that. Pairing an inner "    port map(" with the outer constant would compile and quietly misalign the file.

What an instance really decides is small: whether it stands inside a generate, and which signals feed it. I want those two facts to be the arguments of one function, WriteInputPorts, which writes everything from "port map(" to the last operand. The indentation becomes a number of spaces, kInGenerate being 4 and kAtArchitecture being 0, and the function places the port lines four spaces further in. The opening line and its ports then can no longer disagree.

The operands go in as a std::initializer_list of std::string_view, and the function assigns port letters in order, starting at 'A'. An adder or multiplier passes two entries, and a dummyAdder passes one. I prefer this to a second parameter that may be empty, because the length of the list already says how many inputs there are, and no special value is needed to mean "no B port".

I stop the shared part before port Q on purpose. The final adder closes with a tab after its parenthesis, the level's dummyAdder leaves a blank line between Q and the closing parenthesis, and the pairwise adder chooses the spacing of its Q line by whether the previous level is odd. A function that covered Q and the closing line as well would need options for each of these quirks, and would be harder to read than the literals. Tidying the quirks away would change the generated file, which this task rules out.

The level adders and the final adder take their inputs from Ysum signals whose number depends on the level, so these names have to be built at run time. A small function, LevelOperand, turns a level and an index expression into a name such as Ysum2(2*i+1). One alternative is to let the shared function accept printf formats and pass them on to Print, but that would give up the compiler's check of the format against its arguments. Building the name first keeps the remaining Print calls on literal formats.

Take the pairwise adder at l = 1. Today the two Print calls write "A             => Ysum0(2*i)," and "B             => Ysum0(2*i+1),", each after eight spaces, following the two lines from kClockAndReset. With the new code, LevelOperand(0, "2*i") and LevelOperand(0, "2*i+1") give the same two names, and WriteInputPorts puts them after four spaces of margin plus its own four. The port letter is followed by the same thirteen spaces before the arrow, so the bytes are identical.

The leftover operand of an odd level is the least regular case, because its index contains the level number too. For l = 1 the present format gives "    A             => Ysum0(2*(nCoef1_c-1)),". In the new code the index text "2*(nCoef1_c-1)" is assembled first and handed to LevelOperand with level 0, and the list has a single entry. The result is the same A line at four spaces, with no B line after it, and the Q line with its extra blank line follows as before.

In the folding and multiplier section the operands are fixed text, so they become plain literals such as "DELAY(i)" and "DELAY(NTAP_g-1 - i)". The spaces around the minus sign in the second one have to survive, since they are part of the output today. The long string literals there are now split just before each port map and resume at the Q line, which keeps the order of the section readable from top to bottom.

Lifetimes deserve a check, because the list holds views and LevelOperand returns a std::string by value. The temporary strings live until the end of the full expression that contains the call, and WriteInputPorts only reads the views while it runs. Nothing stores them. The leftover index is a named local, so it also outlives its use.

The two clock and reset constants lose their last users and go away. The new code needs the standard headers for the initializer list, strings and string views, and I add <cstddef> for the std::size_t indentation. The generator calls WriteSpeedConstants, WriteSpeedDeclarations and WriteSpeedDatapath with a stream and the levels. Those signatures stay as they are, and the new functions are local to this file, so no caller has to change.

A test should compare the complete text of WriteSpeedDatapath with the present output, whitespace included, because a comparison that ignores spacing would miss the very thing at risk. Level sizes of 5, 3 and 2 are a good input: both written levels have an odd count below them, so the dummyAdder appears twice, with Ysum0(2*(nCoef1_c-1)) and Ysum1(2*(nCoef2_c-1)). Sizes of 4 and 2 cover a level with an even count, where no dummyAdder follows the pairwise adder. A single level of 2 covers the case where the final adder reads Ysum0(0) and Ysum0(1) directly.

@@ -1,7 +1,11 @@
 // The speed architecture: the symmetric taps are folded (the two samples sharing a coefficient
 // are added first), all products are formed at once and summed by a registered adder tree, so
 // one output leaves every clock.
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "codegen/formatted_output.h"
 #include "codegen/vhdl_sections.h"
@@ -9,14 +13,33 @@
 namespace qv {
 namespace {
 
-// Clock and reset port lines for instances inside a generate (eight spaces); the outer variant is
-// for instances at architecture level (four spaces).
-constexpr const char* kClockAndReset =
-    "        GLOBAL_CLK    => GLOBAL_CLK,\n"
-    "        GLOBAL_RESET  => GLOBAL_RESET,\n";
-constexpr const char* kClockAndResetOuter =
-    "    GLOBAL_CLK    => GLOBAL_CLK,\n"
-    "    GLOBAL_RESET  => GLOBAL_RESET,\n";
+// Spaces before "port map(" for instances inside a generate and for instances at architecture
+// level; the port lines stand four spaces further in.
+constexpr std::size_t kInGenerate = 4;
+constexpr std::size_t kAtArchitecture = 0;
+
+// An operand of level `level` as the VHDL names it, for example Ysum2(2*i+1).
+std::string LevelOperand(int level, std::string_view index) {
+  std::string name = "Ysum";
+  name.append(std::to_string(level)).append("(").append(index).append(")");
+  return name;
+}
+
+// Opens the port map of an instance and connects its inputs: the clock, the reset and the
+// operands, which go to the ports A, B in this order. The caller writes the Q line and closes the
+// map, since the spacing of those lines differs from instance to instance.
+void WriteInputPorts(std::ostream& out, std::size_t indent,
+                     std::initializer_list<std::string_view> operands) {
+  const std::string margin(indent, ' ');
+  out << margin << "port map(\n";
+  out << margin << "    GLOBAL_CLK    => GLOBAL_CLK,\n";
+  out << margin << "    GLOBAL_RESET  => GLOBAL_RESET,\n";
+  char port = 'A';
+  for (const std::string_view operand : operands) {
+    out << margin << "    " << port << "             => " << operand << ",\n";
+    ++port;
+  }
+}
 
 // The operand count of level k; level 0 holds the nCoef0_c products of the folded samples and ROM
 // rows.
@@ -32,10 +55,7 @@
   // = 0..1, and the dummyAdder carries Ysum{l-1}(4) into Ysum{l}(2).
   Print(out, "AdderLevel%d_gen : for i in 0 to nCoef%d_c-%d generate\n", l, l, odd ? 2 : 1);
   Print(out, "    Ysum%d_inst : adder\n", l);
-  out << "    port map(\n";
-  out << kClockAndReset;
-  Print(out, "        A             => Ysum%d(2*i),\n", l - 1);
-  Print(out, "        B             => Ysum%d(2*i+1),\n", l - 1);
+  WriteInputPorts(out, kInGenerate, {LevelOperand(l - 1, "2*i"), LevelOperand(l - 1, "2*i+1")});
   if (odd) {
     Print(out, "        Q         => Ysum%d(i)\n", l);
   } else {
@@ -47,9 +67,9 @@
     return;
   }
   Print(out, "Ysum%d_inst : dummyAdder\n", l);
-  out << "port map(\n";
-  out << kClockAndResetOuter;
-  Print(out, "    A             => Ysum%d(2*(nCoef%d_c-1)),\n", l - 1, l);
+  std::string leftover = "2*(nCoef";
+  leftover.append(std::to_string(l)).append("_c-1)");
+  WriteInputPorts(out, kAtArchitecture, {LevelOperand(l - 1, leftover)});
   Print(out, "    Q             => Ysum%d(nCoef%d_c-1)\n\n", l, l);
   out << ");\n\n";
 }
@@ -90,28 +110,20 @@
   // the sums.
   out << "-- X values adder instantiation\n"
          "Xadder_gen : for i in 0 to nCoef0_c-2 generate\n"
-         "    adder_inst : adder\n"
-         "    port map(\n";
-  out << kClockAndReset;
-  out << "        A             => DELAY(i),\n"
-         "        B             => DELAY(NTAP_g-1 - i),\n"
-         "        Q             => Xsum(i)\n"
+         "    adder_inst : adder\n";
+  WriteInputPorts(out, kInGenerate, {"DELAY(i)", "DELAY(NTAP_g-1 - i)"});
+  out << "        Q             => Xsum(i)\n"
          "    );\n"
          "end generate Xadder_gen;\n\n"
-         "SingleXin_inst : dummyAdder\n"
-         "port map(\n";
-  out << kClockAndResetOuter;
-  out << "    A             => DELAY(nCoef0_c-1),\n"
-         "    Q             => Xsum(nCoef0_c-1)\n"
+         "SingleXin_inst : dummyAdder\n";
+  WriteInputPorts(out, kAtArchitecture, {"DELAY(nCoef0_c-1)"});
+  out << "    Q             => Xsum(nCoef0_c-1)\n"
          ");\n\n"
          "-- multiplier instantiation\n"
          "CoefMult_gen : for i in 0 to nCoef0_c-1 generate\n"
-         "    mult_inst : multiplier\n"
-         "    port map(\n";
-  out << kClockAndReset;
-  out << "        A             => ROMDATA(i),\n"
-         "        B             => Xsum(i),\n"
-         "        Q             => Ysum0(i)\n"
+         "    mult_inst : multiplier\n";
+  WriteInputPorts(out, kInGenerate, {"ROMDATA(i)", "Xsum(i)"});
+  out << "        Q             => Ysum0(i)\n"
          "    );\n"
          "end generate CoefMult_gen;\n\n";
   // Levels are written while the previous level has more than two operands; the final adder then
@@ -124,10 +136,7 @@
   }
   Print(out, "-- adder blocs %d level\n", l);
   Print(out, "Ysum%d_inst : adder\n", l);
-  out << "port map(\n";
-  out << kClockAndResetOuter;
-  Print(out, "    A             => Ysum%d(0),\n", l - 1);
-  Print(out, "    B             => Ysum%d(1),\n", l - 1);
+  WriteInputPorts(out, kAtArchitecture, {LevelOperand(l - 1, "0"), LevelOperand(l - 1, "1")});
   out << "    Q             => Y_I\n";
   out << ");\t\n\n";
   // Closes the architecture, so this section comes last among the speed sections.
